UserEntity::toJson loses a key when phoneNumber holds an undefined QJsonValue. The object then has no phone_number entry, although the record promises to keep all its keys and put null where there is no value. asString writes null for the same record, so the two written forms disagree. Please make toJson carry phone_number as null in that case, and make sure the two forms cannot drift apart again over keys or missing values. The text from asString is what the store keeps, so it must stay exactly as it is today, including key order.

The record has two writers, and each decides for itself what counts as a missing value. toJson tests whether the optional is engaged and inserts either its content or a null QJsonValue. asString goes through jsonText, jsonValueText and flagText, and jsonValueText also treats a contained null or undefined value as null. For the text and bool fields the two rules come to the same thing. For phoneNumber they do not.

The gap is the line that inserts phoneNumber ? *phoneNumber : QJsonValue(). The field is an optional QJsonValue, so it can be engaged and still hold the Undefined type. QJsonObject::insert does not store an undefined value: Qt documents that inserting one removes the key. So toJson silently returns an object without phone_number, while the comment at the top says that writing keeps all the keys.

Such a value is easy to produce. The field is public and is declared to take any JSON value, and QJsonObject::value returns Undefined for an absent key. Code that assigns the result of such a lookup straight to phoneNumber ends up in this state. I do not know of a caller that does this today, so I treat it as a hole in the type's contract and not as a failure that is known to happen.

Take a record whose userId is "u1" and whose phoneNumber is QJsonValue(QJsonValue::Undefined), with everything else empty. At present asString gives {"user_id":"u1","uid":null,"email":null,"phone_number":null,"logged_in":null,"is_new_user":null}, which has six keys. toJson gives an object with five keys, and contains("phone_number") is false. With the new code the text is the same, and the object has six keys with phone_number set to null.

The smallest repair is an isUndefined check on that one insert line. It would cure the symptom, but the key names and the rule for missing values would still be written out twice, and that duplication is how the two forms came to differ. I prefer one function, fieldsOf, that returns the six keys with their values in the stored order, and a template orNull that maps both an empty optional and an undefined value to null. Both writers then loop over that list. Building asString from toJson would also remove the duplication, but QJsonObject sorts its keys, so the stored order would be lost.

The text needs the most care, because user_provider.cpp encrypts the result of asString and puts it in the local store. The list therefore starts with user_id, uid and email and ends with phone_number, logged_in and is_new_user, as the present pattern does. Each value still goes through a compact QJsonDocument around a one-element array with the brackets cut off, so quoting and escaping of strings do not change. Null and the two bools now take that route as well, and compact JSON writes them as null, true and false, which are the words the old helpers spelled out.

The single arg call exists so that a "%2" inside a user id is not taken for a place marker. Once the text is built by appending, there is no pattern to fill and the hazard disappears, but the reason is still worth a comment, since someone may be tempted to go back to arg. With userId "a%2b" and uid "x", the present code begins the text with {"user_id":"a%2b","uid":"x", and the appending loop produces the same characters.

Some neighbouring cases should not move. An engaged optional with an empty string is still written as "" and not as null, because orNull looks only at the optional and at the Undefined type. A phone number given as a JSON number stays a number in both forms, and one given as a string stays a string. An engaged phoneNumber that holds an explicit null already comes out as null in both writers, and it still does. orNull only builds the output values, so the record itself is not altered by writing it.

A test should set phoneNumber to an undefined value and check that toJson contains phone_number and that its value is null. It should also parse the result of asString and compare it with toJson for an empty record, a full one and the undefined case, since that comparison pins the agreement between the two forms. A literal comparison of the asString text for a full record, with a quote and a "%2" in one of the strings, would guard the stored order and the escaping. The signatures of toJson and asString stay as they are, so callers need no change.

@@ -2,13 +2,15 @@
  * Reads the user record from JSON and writes it back in two forms, a QJsonObject and a text with a
  * fixed key order. Reading treats an absent key and a null alike as none, and a value of the wrong
  * type throws before a record is returned. Writing keeps all the keys and puts null where a field
- * has no value.
+ * has no value or holds an undefined one. Both forms are built from one list of keys and values.
  */
 #include "app/data/models/user_entity.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 std::optional<QString> text(const QJsonObject& o, const char* key) {
@@ -23,18 +25,28 @@
   if (!v.isBool()) throw std::invalid_argument(std::string("type error: '") + key + "' is not a bool");
   return v.toBool();
 }
-QString jsonText(const std::optional<QString>& v) {
-  // A QJsonDocument holds only an object or an array, so the text is wrapped in an array to get it
+template <typename T>
+QJsonValue orNull(const std::optional<T>& v) {
+  // An undefined value counts as none: QJsonObject::insert would remove its key instead of keeping
+  // it with null.
+  const QJsonValue value = v ? QJsonValue(*v) : QJsonValue();
+  return value.isUndefined() ? QJsonValue() : value;
+}
+// The keys and values of the record, in the order of the stored text. Both written forms use it.
+std::array<std::pair<QLatin1String, QJsonValue>, 6> fieldsOf(const UserEntity& u) {
+  return {{
+      {QLatin1String("user_id"), orNull(u.userId)},
+      {QLatin1String("uid"), orNull(u.uid)},
+      {QLatin1String("email"), orNull(u.email)},
+      {QLatin1String("phone_number"), orNull(u.phoneNumber)},
+      {QLatin1String("logged_in"), orNull(u.loggedIn)},
+      {QLatin1String("is_new_user"), orNull(u.isNewUser)},
+  }};
+}
+QString valueText(const QJsonValue& v) {
+  // A QJsonDocument holds only an object or an array, so the value is wrapped in an array to get it
   // quoted and escaped, and the two brackets are cut off again: ["a"] becomes "a" with its quotes.
-  return v ? QString::fromUtf8(QJsonDocument(QJsonArray{*v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)
-           : QStringLiteral("null");
-}
-QString jsonValueText(const std::optional<QJsonValue>& v) {
-  if (!v || v->isNull() || v->isUndefined()) return QStringLiteral("null");
-  return QString::fromUtf8(QJsonDocument(QJsonArray{*v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
-}
-QString flagText(const std::optional<bool>& v) {
-  return v ? (*v ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("null");
+  return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 }  // namespace
 
@@ -53,23 +65,24 @@
 
 QJsonObject UserEntity::toJson() const {
   QJsonObject o;
-  o.insert("user_id", userId ? QJsonValue(*userId) : QJsonValue());
-  o.insert("uid", uid ? QJsonValue(*uid) : QJsonValue());
-  o.insert("email", email ? QJsonValue(*email) : QJsonValue());
-  o.insert("phone_number", phoneNumber ? *phoneNumber : QJsonValue());
-  o.insert("logged_in", loggedIn ? QJsonValue(*loggedIn) : QJsonValue());
-  o.insert("is_new_user", isNewUser ? QJsonValue(*isNewUser) : QJsonValue());
+  for (const auto& [key, value] : fieldsOf(*this)) o.insert(key, value);
   return o;
 }
 
-// The six texts go into a single arg call, which fills the places in one pass. With chained calls,
-// a "%2" inside a user id would be taken for a place and replaced.
+// The texts are appended one after another. With chained arg calls on a pattern, a "%2" inside a
+// user id would be taken for a place and replaced.
 QString UserEntity::asString() const {
   // QJsonObject sorts its keys; the stored text keeps the record's own order.
-  return QStringLiteral(
-             "{\"user_id\":%1,\"uid\":%2,\"email\":%3,\"phone_number\":%4,\"logged_in\":%5,\"is_new_user\":%6}")
-      .arg(jsonText(userId), jsonText(uid), jsonText(email), jsonValueText(phoneNumber), flagText(loggedIn),
-           flagText(isNewUser));
+  QString out;
+  for (const auto& [key, value] : fieldsOf(*this)) {
+    out += out.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
+    out += QLatin1Char('"');
+    out += key;
+    out += QLatin1String("\":");
+    out += valueText(value);
+  }
+  out += QLatin1Char('}');
+  return out;
 }
 
 UserEntity UserEntity::copyWith(std::optional<QString> newUserId) const {
